The search index kept for the next start is written only after ten seconds without an index update. While updates keep arriving closer together than that, the write is put off each time, with no limit. A write that fails is not tried again until another update happens to come. In both cases the copy on disk can stay stale for a long time, and the next start has more documents to analyse again.

A changed index should be written within a couple of minutes even under steady updates, as soon as no update is running. A failed write should be retried by itself, less often while it keeps failing.

The index is saved by a single-shot timer, `saveTimer`, with a fixed interval of 10,000 ms. Each finished update that leaves `unsaved` set calls `saveTimer.start()`, and calling `start()` on a running `QTimer` restarts it. The write therefore happens ten seconds after the last update, not ten seconds after the first change. That is good for a short burst, because several updates end in one write, but nothing limits how long the restarts can go on.

Suppose an update that changes the index ends every 8 seconds, starting at second 0. Today the timer is set to fire at second 10, is restarted at second 8 to fire at 18, restarted again at 16, and so on. It never fires while the updates last, so after half an hour nothing has been written. If the process ends then, the kept file describes the library as it was before all of that work.

The second gap is in the handler that runs when a write finishes. On failure it only sets `unsaved` back to true, and the comment beside it says that the write is tried again after the next update. No timer is started there. If the disk is full for a moment and the user changes nothing afterwards, the index stays unwritten for the rest of the run, even though the disk may have space again a minute later.

I want to keep the ten-second quiet gap, because it is what merges a burst into one write, and put a limit over it. A `QElapsedTimer` named `waiting` starts at the first update that has not been written yet. Each later update starts `saveTimer` with the smaller of ten seconds and what is left of two minutes. In the example, the update at second 112 finds 8 seconds left instead of 10, so the timer is due at about second 120. An update that ends after the limit gets a delay of 0. A single update, or a short burst, still waits ten seconds exactly as now.

The simpler alternative is not to restart a timer that is already running. That would also limit the wait, but it would write ten seconds after the first change however many updates were still coming. Each write covers the whole index, so a steady run of updates would then cause a full write roughly every ten seconds. Two minutes under steady updates is a better balance between a fresh file and repeated work.

The limit cannot override the check at the top of `saveSearchIndex`. The stamps must belong to the documents in the index, so a save still has to step back while a write is under way, while the indexer is not idle, or while files are being stamped. Today it then waits another ten seconds. Once the limit has passed, that is too long: with updates every 8 seconds, the next one could arrive before the second look. So an overdue save looks again after one second, and one that is not overdue keeps the ten seconds. If updates ran back to back without any idle moment, the save would still wait for one, and that is correct.

`waiting` has to be invalidated at the point where `unsaved` is cleared, because from then on the index being written holds everything so far. An update that ends while the write is running starts a new period of its own. I don't restart `waiting` when a write fails. The next update then starts a fresh period and waits ten seconds, as it does today, instead of finding an old period that has already run out.

For failures I start the same timer with a longer delay: one minute after the first failure, then 2, 4, 8, 16 and at most 32 minutes while failures follow each other. A fixed one-minute retry would be less code, but each attempt writes the whole index and logs a warning when it fails, and a disk that stays full all day would fill the log. A successful write sets the count back to zero. If an update has already started the timer during the failed write, I leave it running, since that attempt normally comes sooner than the retry would.

`QTimer::start(int)` also changes the timer's interval, so a fixed interval set once and a plain `start()` elsewhere would no longer agree. Every start therefore passes its delay explicitly, and setting the interval up front has no purpose any more. Tests and a benchmark call `saveSearchIndex` directly. Such a call still writes at once when nothing is under way, whether or not `unsaved` is set.

The delays are too long for an ordinary unit test to wait through, so the existing tests should mainly confirm that a direct save still writes the file. The cases worth pinning down, if the timing is ever made injectable, are updates every 8 seconds leading to a write at about two minutes, a lone update written after ten seconds, and a failed write repeated after a minute with no update in between. A success after failures should also bring the next failure's delay back to one minute.

@@ -37,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -76,6 +77,16 @@
     bool writing = false;
     qsizetype savedSize = -1;
     QTimer saveTimer;
+    // Runs from the first update not written yet; invalid with none.
+    QElapsedTimer waiting;
+    int failedWrites = 0; // in a row
+    // The updates not written yet have waited as long as they may.
+    bool isOverdue() const;
+    // Starts the timer after an update: a quiet while later, so a burst is
+    // written once, but no later than the longest wait allows.
+    void saveAfterUpdate();
+    // Starts the timer after a failed write, later each time in a row.
+    void saveAfterFailure();
     // The index kept by the last run is read on a thread of its own, below
     // the interface as the index's other updates are: at the interface's
     // priority it took the processor from the first search typed after a
@@ -86,7 +97,39 @@
 namespace {
 constexpr int kAudioCleanupSeconds = 21600;
 constexpr double kDetectorInterval = 2.0;
+// When the search index is written, in milliseconds: after this long without
+// an update, and at the latest this long after the first one not written.
+constexpr int kIndexSaveDelay = 10'000;
+constexpr int kIndexSaveLimit = 120'000;
+// An overdue save that found an update or a write under way looks again soon.
+constexpr int kIndexOverdueDelay = 1'000;
+// A failed write is tried again after a minute, doubled up to 32 minutes.
+constexpr int kIndexRetryDelay = 60'000;
+constexpr int kIndexRetryDoublings = 5;
 } // namespace
+
+bool AppModel::SearchDocuments::isOverdue() const
+{
+    return waiting.isValid() && waiting.elapsed() >= kIndexSaveLimit;
+}
+
+void AppModel::SearchDocuments::saveAfterUpdate()
+{
+    if (!waiting.isValid())
+        waiting.start();
+    const qint64 left = std::max<qint64>(kIndexSaveLimit - waiting.elapsed(), 0);
+    saveTimer.start(int(std::min<qint64>(kIndexSaveDelay, left)));
+}
+
+void AppModel::SearchDocuments::saveAfterFailure()
+{
+    unsaved = true;
+    const int doublings = std::min(failedWrites, kIndexRetryDoublings);
+    ++failedWrites;
+    // An update that ended during the write has started the timer already.
+    if (!saveTimer.isActive())
+        saveTimer.start(kIndexRetryDelay << doublings);
+}
 
 AppModel::AppModel(QObject* parent) : AppModel(Environment{}, parent) {}
 
@@ -366,7 +409,6 @@
     m_searchIndex.setSpillFolder(m_dataFolder);
     SearchDocuments& kept = *m_searchDocuments;
     kept.saveTimer.setSingleShot(true);
-    kept.saveTimer.setInterval(10'000);
     connect(&kept.saveTimer, &QTimer::timeout, this, [this] {
         if (m_searchDocuments->unsaved)
             saveSearchIndex();
@@ -379,7 +421,7 @@
         if (index.analysedLastTime() > 0 || index.size() != documents.savedSize)
             documents.unsaved = true;
         if (documents.unsaved)
-            documents.saveTimer.start();
+            documents.saveAfterUpdate();
     });
 
     const QString path = QDir(m_dataFolder).filePath(SearchIndexFile::name());
@@ -457,10 +499,11 @@
     // under way would leave them ahead of it. Changes not handed in yet are
     // safe: their files no longer match the stamps kept.
     if (kept.writing || !m_searchIndex.isIdle() || !kept.stamping.isEmpty()) {
-        kept.saveTimer.start();
+        kept.saveTimer.start(kept.isOverdue() ? kIndexOverdueDelay : kIndexSaveDelay);
         return;
     }
     kept.unsaved = false;
+    kept.waiting.invalidate();
     kept.writing = true;
     kept.savedSize = m_searchIndex.index().size();
     SearchIndexFile file;
@@ -478,8 +521,10 @@
         watcher->deleteLater();
         SearchDocuments& kept = *m_searchDocuments;
         kept.writing = false;
-        if (!watcher->result())
-            kept.unsaved = true; // tried again after the next update
+        if (watcher->result())
+            kept.failedWrites = 0;
+        else
+            kept.saveAfterFailure();
     });
     watcher->setFuture(QtConcurrent::run(&backgroundPool(), [file = std::move(file), path] {
         runBelowInterface();
